Make the long-running tool tests trustworthy. When a tool never records its call in KillingTheGroupLeavesNoProcessBehind, the test stops with that tool still running, and tests that call runUntil carry on after its timeout. The capture, rotation and log folder tests can also be satisfied by files left from an earlier run on the same device, and the tcpdump test never checks that the tool keeps running. I want a timeout to stop the tool and the work depending on it, each output check to judge its own run, and the shell case to require both its processes.

The tests for tools that do not exit on their own share one pattern: start the tool in its own process group, poll until some condition holds, kill the group, then look at what the tool left. The weaknesses I see are all in that pattern. Some concern what happens when the wait fails, and the others concern a wait that succeeds for the wrong reason.

The clearest fault is in KillingTheGroupLeavesNoProcessBehind. It calls startInOwnGroup, then uses ASSERT_TRUE on the wait, and reaches killGroup only further down. ASSERT_TRUE returns from the test body when it fails. If the logcat case never records a call, waitFor gives up after the 20 seconds of kPatience, the test returns, and killGroup is never called. The test about leaving no process behind then leaves one behind itself.

runUntil avoids that particular mistake by killing the group before it asserts. It still has no protection against an exception from the ready condition, because killGroup comes after waitFor as a plain statement. I want both places to rely on the same mechanism instead of on careful statement order, so the process group should belong to an object whose destructor kills it. An early return and an exception caught by the test framework then both go through the same cleanup.

The second problem with runUntil is the scope of its assertion. A fatal assertion in a helper ends the helper and not the test that called it. None of the present callers looks at the outcome, so after a timeout the rotation test goes on to measure files that may not exist, and the reader gets several secondary failures after the real one. ASSERT_NO_FATAL_FAILURE around the call is the usual answer in this framework, and it fits the rotation and log folder tests.

EveryStandinRecordsExactlyItsArguments needs slightly different handling. Suppose seven calls are already recorded and the first long-running tool never records its own. expected.size() is 8 while the record holds 7, so the wait times out. The next tool waits for 9, but its own call brings the record only to 8, so it also times out although it works. Every remaining tool costs another 20 seconds. With a check of HasFatalFailure after runUntil, the loop stops at the first timeout. I prefer a break to a return here, because the comparison of readCalls with expected still runs and shows which call is missing.

The next group of problems is about old files. The tcpdump test writes to a fixed path and treats the tool as ready once that file holds at least 24 bytes. If an earlier run on the same device left a 24-byte capture there, the first poll can succeed before the new tcpdump has opened the file. The header checks then probably pass on the old bytes, even if the tool under test writes nothing. Once that path is deleted before the start, the file can reach 24 bytes only through the current process, and the same check means what it says.

The log folder test has the same flaw. Its grep succeeds as soon as any .log file in the folder holds the sample line, and a log from an earlier run qualifies. I delete the whole folder first. That is safe because the test's own comment about a missing configuration file says that the tool creates its output folder, so the new run starts from the same state as a first run.

In the rotation test the effect is less direct. The first inode seen under ".2" is the baseline, and readiness means that a different file has taken that slot. With a chain left from before, the baseline is the old ".2", and one shift moves the old ".1" into its place. The size checks can then measure a file that the current logcat did not write. Deleting the main file and the numbered slots gives the test a chain of its own. I include ".3" because the check that it does not exist should also speak about this run only.

That readiness condition has one more gap. It looks only at ".2", while the checks afterwards also read ".1". A rotation probably renames ".1" to ".2" first and then moves the main file to ".1", so a poll that lands between the two steps sees a new ".2" and lets the tool be killed with no ".1" in place. Requiring ".1" to exist as well rules out stopping on that intermediate state. It narrows the race and does not fully close it, since a later shift could begin before the kill arrives, but that shift needs the main file to fill up again first.

The tcpdump test is named for a tool that keeps running, yet nothing in it checks this. A tcpdump that writes its 24 bytes and exits satisfies runUntil just as well. I therefore let this test hold the process group itself. It reads and checks the header while the tool is up, then polls for 300 milliseconds and expects the group not to become empty. For a tool that exits after the header, the present test passes, and the new one fails with a message saying so. Reading the header before this pause matters, because the size check requires exactly 24 bytes and should not depend on how long the tool stays up afterwards.

The timing of the kill also needs care. killGroup reaps only the leader, and the present comment in the group test already says that other members may take time to vanish. runUntil returns right after killGroup today, and its callers then read the output files. I give the group object an operation that kills and then waits until processesInGroup is empty, and runUntil asserts its result. The destructor only kills, because it is the path for tests that have already failed, and a second wait there has no one to report to. It must also not kill twice, since a reaped leader's number may be reused by the system.

The shell case in KillingTheGroupLeavesNoProcessBehind deserves a stricter look while I change that loop. It waits for two recorded calls, one for the shell and one for logcat, but then only expects the group to be non-empty. A group holding just the shell would pass, although the child is the point of the case. The shell has to stay alive to run its final echo, and logcat with an output file does not exit on its own, so two live processes is the correct expectation. Storing the number beside each argv also replaces the comparison of argv[0] with the shell path, as the same number gives the calls to wait for.

I considered unique file names per run instead of deleting old output. That would avoid the stale matches, but it would let files pile up on the device and would make the paths harder to recognise in a failure message. I also considered having runUntil return a bool for callers to assert. It would work, but its message naming the tool that never got ready is already a fatal failure, and the framework has a macro for passing exactly that on.

What has to be confirmed is mostly in the helpers. killGroup is now called from a destructor, so it still has to be checked that it does not throw, since an exception there would end the whole test program. The tests themselves pin the rest: running the suite twice on one device should give the same result both times, and a tool made to hang before it records should produce one timeout and no surviving process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "device/device_testing.h"
@@ -20,6 +21,39 @@
 using Argv = std::vector<std::string>;
 
 constexpr std::chrono::seconds kPatience(20);
+
+// A long-running tool in its own process group. The group is killed with the object, so a failed
+// assertion or an exception in a test leaves no tool running.
+class ToolGroup {
+  public:
+    explicit ToolGroup(const Argv& argv) : leader_(test::startInOwnGroup(argv)) {}
+    ToolGroup(const ToolGroup&) = delete;
+    ToolGroup& operator=(const ToolGroup&) = delete;
+    ~ToolGroup() { kill(); }
+
+    // Number of live processes in the group.
+    size_t size() const { return processesInGroup(leader_).size(); }
+
+    // Kills the group and waits until it is empty; false when a process outlasts the wait.
+    bool end() {
+        kill();
+        // Only the leader is reaped, so the other members may take time to vanish; the check polls
+        // until the group is empty.
+        return waitFor([this] { return size() == 0; }, kPatience);
+    }
+
+  private:
+    void kill() {
+        // Once the leader is reaped, its pid may be given to another process, so the group is
+        // killed only once.
+        if (killed_) return;
+        killed_ = true;
+        test::killGroup(leader_);
+    }
+
+    const pid_t leader_;
+    bool killed_ = false;
+};
 
 class StandinTest : public ::testing::Test {
   protected:
@@ -30,13 +64,13 @@
         clearCalls();
     }
 
-    // Starts a long-running tool in its own group and ends the group once `ready` holds.
+    // Starts a long-running tool in its own group and ends the group once `ready` holds. A fatal
+    // failure in here ends only this helper, so the caller must check for one before it goes on.
     void runUntil(const Argv& argv, const std::function<bool()>& ready) {
-        pid_t leader = test::startInOwnGroup(argv);
-        bool done = waitFor(ready, kPatience);
-        // The group is killed before the assertion, so even a timeout leaves no tool running.
-        test::killGroup(leader);
-        ASSERT_TRUE(done) << argv[0] << " never got ready";
+        ToolGroup tool(argv);
+        ASSERT_TRUE(waitFor(ready, kPatience)) << argv[0] << " never got ready";
+        // Callers read the tool's output next, so no process may still be writing to it.
+        ASSERT_TRUE(tool.end()) << argv[0] << " left a process behind";
     }
 
     // Readiness check built on the call record: true once it holds at least `count` calls.
@@ -72,6 +106,9 @@
         // recorded, namely this tool's call.
         expected.push_back(argv);
         runUntil(argv, [&] { return recorded(expected.size()); });
+        // With one call missing, the later tools would wait for a count they cannot reach. The
+        // comparison below still shows which call is missing.
+        if (HasFatalFailure()) break;
     }
     // ElementsAreArray also checks order, so calls must appear in the order they were made.
     EXPECT_THAT(readCalls(), ElementsAreArray(expected));
@@ -130,6 +167,10 @@
 
 TEST_F(StandinTest, LogcatRotatesItsFileAtTheSizeLimit) {
     const std::string file = "/data/rotating.txt";
+    // Files left by an earlier run would move through the chain and be measured below.
+    for (const auto& old : {file, file + ".1", file + ".2", file + ".3"}) {
+        std::filesystem::remove(old);
+    }
     ino_t firstOldest = 0;
     // Gives 0 while the ".2" file does not exist.
     auto oldestInode = [&]() -> ino_t {
@@ -137,13 +178,17 @@
         return stat((file + ".2").c_str(), &st) == 0 ? st.st_ino : 0;
     };
     // The oldest slot taking a second file means the chain has shifted past its end.
-    runUntil({"/system/bin/logcat", "-r", "1", "-n", "2", "-f", file}, [&] {
+    auto shiftedPastEnd = [&] {
         ino_t now = oldestInode();
         // The first inode seen is kept. While ".2" is still missing this stores 0 again, so the
         // first real file is captured on a later poll.
         if (firstOldest == 0) firstOldest = now;
-        return now != 0 && now != firstOldest;
-    });
+        // A tool killed in the middle of a shift could leave the ".1" slot empty, so that slot
+        // has to be filled as well.
+        return now != 0 && now != firstOldest && exists(file + ".1");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil({"/system/bin/logcat", "-r", "1", "-n", "2", "-f", file}, shiftedPastEnd));
     // With "-n 2", only two rotated files may exist.
     EXPECT_FALSE(exists(file + ".3"));
     for (const auto& rotated : {file + ".1", file + ".2"}) {
@@ -167,21 +212,32 @@
 TEST_F(StandinTest, TcpdumpWritesCaptureHeaderAndKeepsRunning) {
     const std::string file = "/storage/emulated/0/any.pcap";
     const std::string expectedHeader("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8);
-    runUntil({"/system/bin/tcpdump", "-i", "any", "-w", file},
-             [&] { return readFile(file).size() >= 24; });
+    // A capture left by an earlier run would satisfy the wait at the first poll.
+    std::filesystem::remove(file);
+    ToolGroup tcpdump({"/system/bin/tcpdump", "-i", "any", "-w", file});
+    ASSERT_TRUE(waitFor([&] { return readFile(file).size() >= 24; }, kPatience))
+        << "tcpdump never wrote its header";
     const std::string header = readFile(file);
     ASSERT_EQ(header.size(), 24u);
     EXPECT_EQ(header.substr(0, 8), expectedHeader);
     EXPECT_EQ(header.substr(20, 4), std::string("\x71\x00\x00\x00", 4));  // link type 113
+    // With its header written, the tool must stay up until it is killed.
+    EXPECT_FALSE(waitFor([&] { return tcpdump.size() == 0; }, std::chrono::milliseconds(300)))
+        << "tcpdump exited on its own";
+    EXPECT_TRUE(tcpdump.end());
 }
 
 TEST_F(StandinTest, MudrakWritesIntoItsOutputFolder) {
     const std::string folder = "/storage/emulated/0/Vesk/OtherLog/gnss";
-    runUntil({"/vendor/bin/mudrak", "-f", "/vendor/etc/GNSS_New.cfg", "-o", folder}, [&] {
+    // Logs left by an earlier run would satisfy the wait at the first poll.
+    std::filesystem::remove_all(folder);
+    auto logged = [&] {
         // The shell expands the glob. grep -qs exits 0 only once some .log file in the folder
         // holds the line, and it stays silent while no file matches.
         return run({"/bin/sh", "-c", "grep -qs 'sample line 1' " + folder + "/*.log"}).status == 0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil({"/vendor/bin/mudrak", "-f", "/vendor/etc/GNSS_New.cfg", "-o", folder}, logged));
     // A missing configuration file must fail before the output folder is created.
     EXPECT_EQ(run({"/vendor/bin/mudrak", "-f", "/vendor/etc/missing.cfg", "-o", "/data/m"}).status,
               1);
@@ -212,25 +268,24 @@
 }
 
 TEST_F(StandinTest, KillingTheGroupLeavesNoProcessBehind) {
-    const std::vector<Argv> tools = {
-        {"/system/bin/logcat", "-f", "/data/group.txt"},
-        {"/system/bin/tcpdump", "-i", "any", "-w", "/data/group.pcap"},
-        {"/vendor/bin/mudrak", "-f", "/vendor/etc/GNSS_New.cfg", "-o", "/data/group"},
+    struct Tool {
+        Argv argv;
+        size_t processes;  // stand-ins running in the group; each one records one call
+    };
+    const std::vector<Tool> tools = {
+        {{"/system/bin/logcat", "-f", "/data/group.txt"}, 1},
+        {{"/system/bin/tcpdump", "-i", "any", "-w", "/data/group.pcap"}, 1},
+        {{"/vendor/bin/mudrak", "-f", "/vendor/etc/GNSS_New.cfg", "-o", "/data/group"}, 1},
         // The daemon's way: a shell that starts the tool as its child.
-        {"/vendor/bin/sh", "-c", "/system/bin/logcat -f /data/shell.txt; echo never"},
-    };
-    for (const auto& argv : tools) {
+        {{"/vendor/bin/sh", "-c", "/system/bin/logcat -f /data/shell.txt; echo never"}, 2},
+    };
+    for (const auto& tool : tools) {
         clearCalls();
-        pid_t leader = test::startInOwnGroup(argv);
-        ASSERT_TRUE(
-            waitFor([&] { return recorded(argv[0] == "/vendor/bin/sh" ? 2 : 1); }, kPatience))
-            << argv[0];
-        EXPECT_FALSE(processesInGroup(leader).empty());
-        test::killGroup(leader);
-        // Only the leader is reaped, so the other members may take time to vanish; the check polls
-        // until the group is empty.
-        EXPECT_TRUE(waitFor([&] { return processesInGroup(leader).empty(); }, kPatience))
-            << argv[0];
+        ToolGroup group(tool.argv);
+        ASSERT_TRUE(waitFor([&] { return recorded(tool.processes); }, kPatience)) << tool.argv[0];
+        // For the shell this means that both the shell and its child are up before the kill.
+        EXPECT_GE(group.size(), tool.processes) << tool.argv[0];
+        EXPECT_TRUE(group.end()) << tool.argv[0];
     }
 }
 
